The line metrics test claims to compare the measured metrics for the same font, margins and settings, but it uses whatever font the view starts with and leaves both margins at their defaults. A measurement that ignored a new font, or took a fixed margin instead of the student's, could still pass. Please have the tests measure the editor at several font sizes, and with different left and right margins in both line length modes. The results should match what the font, the window and the line format give. The present comparison must stay as strict as it is.

The present test builds a `LineMetricsInput` by hand. It takes the width of "x" from the view's font, subtracts the rounded-up document margin on both sides of the viewport, and sets `lineLengthMode` and `maxLineChars`. It passes this to `ComputeLineMetrics` and compares the wrapper with the answer. That is a sound independent computation, but two of its ingredients never move.

The first is the font. The expectation reads `f.view->font()`, so it adapts to any font, yet this test never gives the view another one. If `MeasureLineMetrics` kept a character width from an earlier font, the comparison here would probably still agree, because the font it kept would be the font in use.

The second is the margins. The input never sets `leftMargin` or `rightMargin`, so the expectation relies on the defaults of `LineMetricsInput`, which are 2 and 0. That agrees with the view only because the student defaults presumably amount to the same thing. A measurement that hard-coded these two numbers would satisfy the comparison, although a student's own margins would then have no effect.

The contract of `ComputeLineMetrics` tells me what to expect. The editor line holds the text width divided by the character width, minus one. By font, the result line is that count less both margins and a further 16, kept within 24 to 500. By count, the result line is the maximum line length, so the margins do not enter into it. The font therefore affects both numbers, while the margins affect only the line width in the by-font mode.

More rows in the existing test would be one way to cover this. I prefer separate tests. Each of these questions is about a change between two measurements, and a row that measures once can only repeat the formula. The existing test should also go on comparing against untouched margins, because setting them explicitly there would lose its check that the starting settings agree with 2 and 0.

What the tests do share is the expected value. I move the arithmetic into `ExpectedMetrics`, which receives the view and a line format and fills in the character width and the usable width. The existing test passes a format with its mode and 60 characters and leaves the margins at their defaults, so it feeds `ComputeLineMetrics` the same input as before. The comment about rounding the document margin moves along with the calculation it explains.

For the new tests the format comes from the student's settings, so `FormatOf` copies the mode, the maximum length and the two margins into the input. I keep it apart from `ExpectedMetrics` deliberately. If the helper always read the settings, the existing comparison would take its margins from the same place as the code under test and would become weaker.

The font test uses the fixture's view at one window size and sets 10, 20 and 30 points in turn. At each size it compares the character width, the character height, the editor line and the result line with values computed from the font now in force. From the second size on it also requires a wider character and fewer characters on the editor line than at the size before. That second check matters because it shows that the font change really reached the view, and does not merely show that two computations agree on the same old font.

Take a text area of 590 pixels as an example. With an "x" of 7 pixels the editor line holds 590 / 7 - 1 = 83 characters, and with margins 2 and 0 the result line is 83 - 2 - 16 = 65. With an "x" of 20 pixels the editor line holds 28, and the result line would be 10, so it is raised to 24. A measurement stuck at the old font would still report 83, which the present test has no occasion to notice and the new one rejects. I do not require the result line to shrink strictly at every step, since two large fonts may both end at 24.

The margins test measures twice with the same font and window, first with both margins at zero and then with the margins of the row. One row sets only the left margin and another only the right, so dropping either one, or counting one of them twice, shows up. A third row sets 4 and 6 together, and the last repeats those two values in the by-count mode, where the line must not get any narrower. The number of characters on the editor line must be equal in both measurements in every row.

With a text area of 990 pixels and an "x" of 7 pixels, the editor line holds 140 characters. The result line is 124 without margins and 114 with 4 and 6, which is exactly 10 less. In the by-count mode it is 60 both times. If the measurement used a fixed 2 and 0, both by-font results would be 122 and the difference would be zero, so the three by-font rows would fail.

The lower bound could spoil this test. If the line with margins were raised to 24, the difference would no longer equal the sum of the margins, and the failure would look like a margin fault. I therefore set a 10-point font and a 1000-pixel window, which leaves ample room, and check that the narrowed line is above `kMinLineWidth` before I compare the difference. A machine with an unusually wide font then fails on that check, which states the actual reason.

I show the view before I resize it, because a hidden widget can postpone its layout and the viewport width might then be stale. The expectation reads the real viewport width, so neither test depends on the frame or on the style's scroll bars, and I write no pixel width into the checks. The point size is set on a copy of the view's own font, which keeps the family and leaves the pixel values to the platform. The fixture is built anew by `init`, so neither the font nor the margins carry over into the resize tests.

I compare measured values directly here and leave the session's wrapper to the existing test, which already passes a measured layout through `LayOutResultAgain`. The class comment should mention the font sizes and the margins, since it lists what is covered. I add `QFont` and the view's header to the includes because the helpers name both types. Production code stays as it is; the one thing still to be confirmed by running the tests is that `MeasureLineMetrics` takes both margins from the settings, which its description as following the student's line format strongly suggests.

@@ -11,11 +11,13 @@
 #include "support/view_setting.h"
 #include "view/typing_test_support.h"
 #include "view/view_in_frame_support.h"
+#include "view/zapis_editor_view.h"
 
 #include "evaluation/clock.h"
 #include "evaluation/line_metrics.h"
 #include "evaluation/line_wrapper.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,8 +34,9 @@
 using zapis::testing::ViewWithSeams;
 
 // Measured line metrics are compared with ComputeLineMetrics fed the same font, margins and
-// settings. Resizes in the Editor and Výsledok categories are checked to lay out again only when
-// the width changes, and in the result only in the by-window mode.
+// settings, also after a change of the font size and of the student's margins. Resizes in the
+// Editor and Výsledok categories are checked to lay out again only when the width changes, and in
+// the result only in the by-window mode.
 class EditorLineMetricsTest : public QObject {
     Q_OBJECT
 
@@ -79,15 +82,12 @@
         f.session.LayOutResultAgain(etCharacter, layout);
 
         const QFontMetrics metrics(f.view->font());
-        zapis::LineMetricsInput input;
-        input.charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
-        // The usable width is the viewport width minus the document margin, rounded up, on each
-        // side; a 400-pixel viewport with a 4.5 margin gives 400 − 2·5 = 390.
-        input.formatRectWidth = f.view->viewport()->width() -
-                                2 * static_cast<int>(std::ceil(f.view->document()->documentMargin()));
-        input.lineLengthMode = mode;
-        input.maxLineChars = 60;
-        const zapis::LineMetrics expected = zapis::ComputeLineMetrics(input);
+        // The margins keep the defaults of LineMetricsInput, which the settings the program
+        // starts with must agree with.
+        zapis::LineMetricsInput format;
+        format.lineLengthMode = mode;
+        format.maxLineChars = 60;
+        const zapis::LineMetrics expected = ExpectedMetrics(*f.view, format);
         const CLineWrapper& wrapper = f.session.DisplayLines();
         QCOMPARE(wrapper.lineWidth, expected.lineWidth);
         QCOMPARE(wrapper.editorLineChars, expected.editorLineChars);
@@ -106,6 +106,63 @@
         QVERIFY(wrapper.lineWidth >= 24 && wrapper.lineWidth <= 500);
     }
 
+    void aLargerFontFitsFewerCharacters() {
+        auto& f = *fixture_;
+        SetViewSetting(f.exercise, &ViewSettings::lineLengthMode, llmByFont);
+        f.view.show();
+        f.view.resize(600, 300);
+        zapis::LineMetricsState previous;
+        for (const int pointSize : {10, 20, 30}) {
+            SetPointSize(f.view, pointSize);
+            const zapis::LineMetricsState layout = zapis::MeasureLineMetrics(f.view, f.exercise.Settings());
+            const zapis::LineMetrics expected = ExpectedMetrics(f.view, FormatOf(f.exercise.Settings()));
+            QCOMPARE(layout.charWidth, expected.charWidth);
+            QCOMPARE(layout.charHeight, QFontMetrics(f.view.font()).height());
+            QCOMPARE(layout.editorLineChars, expected.editorLineChars);
+            QCOMPARE(layout.lineWidth, expected.lineWidth);
+            // The window stays the same, so only the font can make the difference.
+            if (pointSize > 10) {
+                QVERIFY(layout.charWidth > previous.charWidth);
+                QVERIFY(layout.editorLineChars < previous.editorLineChars);
+            }
+            previous = layout;
+        }
+    }
+
+    void marginsNarrowTheLineOnlyByFont_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<int>("narrowing");
+        QTest::newRow("left, by font") << int(llmByFont) << 10 << 0 << 10;
+        QTest::newRow("right, by font") << int(llmByFont) << 0 << 12 << 12;
+        QTest::newRow("both, by font") << int(llmByFont) << 4 << 6 << 10;
+        QTest::newRow("both, by count") << int(llmByCount) << 4 << 6 << 0;
+    }
+    void marginsNarrowTheLineOnlyByFont() {
+        QFETCH(int, mode);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
+        QFETCH(int, narrowing);
+        auto& f = *fixture_;
+        SetViewSetting(f.exercise, &ViewSettings::lineLengthMode, mode);
+        SetViewSetting(f.exercise, &ViewSettings::maxLineChars, 60);
+        SetViewSetting(f.exercise, &ViewSettings::leftMargin, 0);
+        SetViewSetting(f.exercise, &ViewSettings::rightMargin, 0);
+        f.view.show();
+        f.view.resize(1000, 300);
+        SetPointSize(f.view, 10);
+        const zapis::LineMetricsState without = zapis::MeasureLineMetrics(f.view, f.exercise.Settings());
+        SetViewSetting(f.exercise, &ViewSettings::leftMargin, leftMargin);
+        SetViewSetting(f.exercise, &ViewSettings::rightMargin, rightMargin);
+        const zapis::LineMetricsState with = zapis::MeasureLineMetrics(f.view, f.exercise.Settings());
+        // A line raised to the minimum would hide what the margins took.
+        QVERIFY(with.lineWidth > zapis::kMinLineWidth);
+        QCOMPARE(with.lineWidth, without.lineWidth - narrowing);
+        QCOMPARE(with.lineWidth, ExpectedMetrics(f.view, FormatOf(f.exercise.Settings())).lineWidth);
+        QCOMPARE(with.editorLineChars, without.editorLineChars);
+    }
+
     void resizeInTheEditorRefillsTheEtalonPane() {
         auto& f = *fixture_;
         QTemporaryDir etalonFolder;
@@ -163,6 +220,30 @@
     }
 
   private:
+    static void SetPointSize(CZapisEditorView& view, int pointSize) {
+        QFont font = view.font();
+        font.setPointSize(pointSize);
+        view.setFont(font);
+    }
+    // The student's line format as ComputeLineMetrics takes it.
+    static zapis::LineMetricsInput FormatOf(const ViewSettings& settings) {
+        zapis::LineMetricsInput format;
+        format.lineLengthMode = settings.lineLengthMode;
+        format.maxLineChars = settings.maxLineChars;
+        format.leftMargin = settings.leftMargin;
+        format.rightMargin = settings.rightMargin;
+        return format;
+    }
+    // What `format` gives with the font and the width `view` has now.
+    static zapis::LineMetrics ExpectedMetrics(const CZapisEditorView& view, zapis::LineMetricsInput format) {
+        format.charWidth = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('x'));
+        // The usable width is the viewport width minus the document margin, rounded up, on each
+        // side; a 400-pixel viewport with a 4.5 margin gives 400 − 2·5 = 390.
+        format.formatRectWidth = view.viewport()->width() -
+                                 2 * static_cast<int>(std::ceil(view.document()->documentMargin()));
+        return zapis::ComputeLineMetrics(format);
+    }
+
     // settingsDir_ is declared first, so it is removed last, after the fixture that may have read
     // the settings file.
     QTemporaryDir settingsDir_;
